While the user types a manual station, the "lt. Messfahrt" column keeps showing the values for the old text until the field loses focus, so nobody can see which measured station they are heading for. The measured manual values should follow the typing and show what leaving the field would give, without rewriting the typed text or changing the logic object. Opening the field's context menu or switching to another window should also no longer count as leaving it: today that rewrites both manual texts and loses the selection and undo steps in the middle of the entry.

The measured column of the manual range is filled by ShowAsMeasured, which converts logic_.ManualFrom() and logic_.ManualTo(), the texts the logic holds. The typed texts reach the logic in only two ways: eventFilter, when a manual field loses focus, and accept. Between those moments the column describes the previous range, although it sits next to a field that already says something else. For someone who knows the station from the drive and wants to find the adjusted one, that means typing, leaving the field, looking and coming back.

A second problem lies in the same step. eventFilter reacts to any QEvent::FocusOut of manualFrom_ or manualTo_ and does not ask why the focus went away. Qt also sends a FocusOut with Qt::PopupFocusReason when the context menu opens, and one with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the user has not finished, yet both fields are written with setText. In a QLineEdit, setText drops the selection and clears the undo history.

Take a measured example. Suppose the adjustment makes the measured station 100 m smaller, and the manual start reads 300 m, so its measured field shows 200 m. The sign and size are my assumption, since the conversion belongs to AsMeasured. The user types 450. Under the present code the measured field still says 200 m until the focus moves, and then jumps to 350 m. Under the new code it shows the value for 450 as soon as the last digit is typed, and leaving the field then changes nothing in that column.

The second example concerns the menu. The field holds 1250, the user selects 250 and right-clicks to cut it. Today the popup triggers the focus step, setText writes the text back and the selection is gone, so the menu's cut has nothing to work on. With the focus reason checked, the text and the selection survive, the cut leaves 1, and the measured field follows that as well.

The most direct way to get a live column would be to call SetManualFrom, SetManualTo and then ShowAsMeasured on every keystroke. I do not want that, because AsMeasured would then receive half-typed text that has not been through ManualFocusLost. Today the column is renewed after typing only with normalised texts, and I should not assume that AsMeasured treats an empty field or a lone minus sign in the same way. Running ManualFocusLost on the real logic while the user types is no better, since the logic would then change with every intermediate text.

A copy of the logic avoids both problems. MessstellenVonBisLogic is a small value class made of a few strings, a double and a bool, so it can simply be copied. AfterLeaving makes the copy, passes it both field texts and calls ManualFocusLost on it. Those are the same steps that eventFilter applies to logic_, so the preview is by construction what leaving the field would show. The real object stays untouched until the focus step or OK, and a copy per keystroke costs nothing that matters here.

The preview renews both measured manual fields, even though only one text has changed. ManualFocusLost normalises both manual texts, and I do not want to rely on it treating the two ends independently. If it ever adjusts one end because of the other, a preview of only the edited end would disagree with the result after leaving. Passing the complete pair is also what the comment in eventFilter already insists on.

For the trigger I choose textEdited rather than textChanged. textEdited reports what the user does, including pasting and undoing, but not setText. The read-back in eventFilter would otherwise set off up to two extra previews, the first of them with one field already rewritten and the other not. The final column would probably come out right anyway, because ShowAsMeasured runs last, but the intermediate work is pointless and harder to reason about.

For the focus reasons I exclude exactly the popup and the window change, in EndsTyping. These are also the two reasons for which QLineEdit keeps its own selection on losing focus, so the dialog now agrees with the widget about when an entry is still in progress. Tab, a mouse click on another widget, a shortcut and Qt::OtherFocusReason all still run the full step. The last one matters for code that calls clearFocus or sends a default-constructed QFocusEvent of type FocusOut, which must keep getting the normalised texts.

Skipping the step on a window change loses nothing. The text stays in the field, the column already shows its preview, and the logic receives the pair when the user later moves to another widget. If Enter is pressed instead, accept passes both texts on before QDialog::accept, as it does now. It does so without ManualFocusLost, and I leave that as it is, because how the final range is read from the texts is the logic's business and not part of this need.

The pair is now handed over in three situations: the preview, the focus step and OK. I therefore put the two setter calls into PassManualTexts, so that they cannot drift apart. In the same way, ShowManualAsMeasured writes the manual half of the measured column for either the real logic or the copy, and ShowAsMeasured uses it after filling the automatic half. These are free functions in the unnamed namespace, because the class declaration should not have to grow for them. ShowAsMeasured itself keeps converting the logic's texts as they stand. Previewing there too would add a normalisation when the dialog opens, which could alter the first values shown.

Some comments need to follow. The introduction says when typed text reaches the logic, so it has to mention the preview and that the focus loss is now one within the dialog. The comment on ShowAsMeasured should point out that pending typing is shown elsewhere. The cast to QFocusEvent needs its header, and it is safe because the event type is tested first in the same condition.

A test should type into edit1008 with simulated keys and check that edit1010 changes before any focus loss, while the logic's ManualFrom() keeps its old value. Sending a FocusOut with Qt::OtherFocusReason afterwards should leave edit1010 as it was. A further case selects part of edit1008, sends a FocusOut with Qt::PopupFocusReason and expects the text and the selection unchanged, and the same check applies to Qt::ActiveWindowFocusReason. Finally, accept directly after typing should still leave the typed texts in the logic.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose between an automatic and a typed station range, with each end shown both
  * adjusted and as measured. The range and the choice live in the logic object, which the dialog
- * borrows by reference and which must outlive it. Typed text goes to the logic when a manual field
- * loses focus and again on OK; the focus step also reads the logic's texts back into the fields
- * and renews the measured column.
+ * borrows by reference and which must outlive it. While the user types in a manual field, the
+ * measured column already shows what leaving the field would give, worked out on a copy of the
+ * logic. Typed text goes to the logic itself when a manual field loses focus within the dialog and
+ * again on OK; the focus step also reads the logic's texts back into the fields and renews the
+ * measured column.
  */
 #include "MessstellenVonBisDlg.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,36 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(110);
   return edit;
+}
+
+// Hands the pair of texts in the manual fields to `logic`, just as they stand there.
+void PassManualTexts(const QLineEdit& from, const QLineEdit& to, MessstellenVonBisLogic& logic) {
+  logic.SetManualFrom(FromQString(from.text()));
+  logic.SetManualTo(FromQString(to.text()));
+}
+
+// What the logic would hold if the manual fields were left with their present texts. The copy goes
+// through the same steps as the logic does in eventFilter, so a preview taken from it agrees with
+// what the dialog shows afterwards, and the logic itself does not change while the user types.
+MessstellenVonBisLogic AfterLeaving(const MessstellenVonBisLogic& logic, const QLineEdit& from,
+                                    const QLineEdit& to) {
+  MessstellenVonBisLogic copy = logic;
+  PassManualTexts(from, to, copy);
+  copy.ManualFocusLost();
+  return copy;
+}
+
+// Shows the manual range of `logic`, the dialog's own or a copy, in the two measured fields.
+void ShowManualAsMeasured(const MessstellenVonBisLogic& logic, QLineEdit& measuredFrom,
+                          QLineEdit& measuredTo) {
+  measuredFrom.setText(ToQString(logic.AsMeasured(logic.ManualFrom())));
+  measuredTo.setText(ToQString(logic.AsMeasured(logic.ManualTo())));
+}
+
+// Whether a FocusOut means that the user is done with the field. The context menu and a change to
+// another window only interrupt the typing; QLineEdit keeps its selection for these two as well.
+bool EndsTyping(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -56,7 +89,16 @@
   manualFrom_->setText(ToQString(logic_.ManualFrom()));
   manualTo_->setText(ToQString(logic_.ManualTo()));
   // Only the two typed fields are watched, since the other six are read-only.
-  for (QLineEdit* edit : {manualFrom_, manualTo_}) edit->installEventFilter(this);
+  for (QLineEdit* edit : {manualFrom_, manualTo_}) {
+    edit->installEventFilter(this);
+    // textEdited reports what the user changes, but not setText, so reading the logic's texts back
+    // in eventFilter does not arrive here. Both ends are renewed, because the logic normalises the
+    // manual texts as a pair.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      ShowManualAsMeasured(AfterLeaving(logic_, *manualFrom_, *manualTo_), *measuredManualFrom_,
+                           *measuredManualTo_);
+    });
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Station [m] nach Anpassung"), this), 0, 2);
@@ -103,22 +145,23 @@
   manualTo_->setEnabled(!automatic);
 }
 
-// Converts the logic's texts, not those in the fields, so a typed station shows up here only after
-// it has been passed to SetManualFrom or SetManualTo.
+// Converts the logic's texts, not those in the fields, so a typed station counts here only after
+// it has been passed to SetManualFrom or SetManualTo. Until then the textEdited handler shows its
+// measured value.
 void CMessstellenVonBisDlg::ShowAsMeasured() {
   measuredAutomaticFrom_->setText(ToQString(logic_.AsMeasured(logic_.AutomaticFrom())));
   measuredAutomaticTo_->setText(ToQString(logic_.AsMeasured(logic_.AutomaticTo())));
-  measuredManualFrom_->setText(ToQString(logic_.AsMeasured(logic_.ManualFrom())));
-  measuredManualTo_->setText(ToQString(logic_.AsMeasured(logic_.ManualTo())));
+  ShowManualAsMeasured(logic_, *measuredManualFrom_, *measuredManualTo_);
 }
 
 bool CMessstellenVonBisDlg::eventFilter(QObject* watched, QEvent* event) {
   // Leaving either field passes on both texts before ManualFocusLost, so the logic sees the
   // current pair. Both are then read back, because the logic holds the valid wording from then on,
-  // and the measured column follows last.
-  if (event->type() == QEvent::FocusOut && (watched == manualFrom_ || watched == manualTo_)) {
-    logic_.SetManualFrom(FromQString(manualFrom_->text()));
-    logic_.SetManualTo(FromQString(manualTo_->text()));
+  // and the measured column follows last. An interruption that does not end the typing is left out,
+  // since setText would take the selection and the undo steps away from the user.
+  if (event->type() == QEvent::FocusOut && (watched == manualFrom_ || watched == manualTo_) &&
+      EndsTyping(*static_cast<QFocusEvent*>(event))) {
+    PassManualTexts(*manualFrom_, *manualTo_, logic_);
     logic_.ManualFocusLost();
     manualFrom_->setText(ToQString(logic_.ManualFrom()));
     manualTo_->setText(ToQString(logic_.ManualTo()));
@@ -132,8 +175,7 @@
 // have gone through eventFilter yet. Both texts are therefore copied here, before the base class
 // ends the dialog.
 void CMessstellenVonBisDlg::accept() {
-  logic_.SetManualFrom(FromQString(manualFrom_->text()));
-  logic_.SetManualTo(FromQString(manualTo_->text()));
+  PassManualTexts(*manualFrom_, *manualTo_, logic_);
   QDialog::accept();
 }
 
